When a test helper fails to write a file or to start a child process, the test rarely learns why. `writeFile` returns as if all were well when nothing was written. A program that cannot be started leaves only status 126 or 127. A child that can no longer be waited for counts as still running. `killedWrite` ignores a failed fork, lets an exception escape into the forked copy of the test program, and reports a raw wait status. These failures should show up where they happen, with a readable reason, while successful runs and existing exit codes stay the same.

The weakness is the same in several helpers: a system call or a stream fails, the reason is known at that moment, and the helper drops it. The test then fails later, somewhere else, with a symptom instead of a cause. I want each of these helpers to speak at the point of failure and to include the system's own text for the error.

`writeFile` is the plainest case. It opens a `std::ofstream`, streams the content into it and returns. A stream does not throw by default, so a path that cannot be opened gives a silent no-op. Suppose a test passes a path ending in "start.scene" where a folder of that name already exists. Today the call returns normally and nothing is written. With the check it throws a `std::runtime_error` that says "cannot open", gives the path, and ends in "for writing: Is a directory".

Opening is not the only step that can fail. A short text usually sits in the stream's buffer until the file is closed, so a full disk may only appear at that point, and today that happens inside the destructor, where nobody looks. I therefore close the stream explicitly and test it afterwards. A failure during the `<<` leaves the stream in a failed state as well, so one check after `close` covers both the insertion and the final flush.

I choose an exception here over a `bool` result. The function returns `void` and its declaration in the header stays as it is, so a return value is not available, and callers that ignore it would gain nothing. `create_directories` in the same function already throws when it fails, so callers already have to accept an exception from this call. Callers whose files are written properly notice no difference.

`Process` has two weak spots in its constructor. If `fork` fails, the exception says only "fork failed", without the program or the cause. If the child cannot enter `cwd` or `execve` returns, the child ends with 126 or 127 and says nothing. The status tells which step failed, but a missing binary, a file without execute permission and a wrong interpreter all look alike as 127.

The child still knows `errno` at that moment, so it should print the reason itself. For a failed `execve`, descriptor 2 normally already points to "stderr.txt", so the text lands in the file that `stderrText()` reads, and a test that prints the child's standard error gets it for free. For a failed `chdir`, the redirection has not happened yet, so the message goes to the test's own standard error. That is the right place, since the folder that should hold the file cannot be entered.

As an example, take the program "/no/such/game" in an ordinary scratch folder. Today the child ends with 127 and "stderr.txt" is empty. Afterwards the status is still 127, and the file holds "cannot start /no/such/game in", the folder, and then "No such file or directory". I considered a close-on-exec pipe that would carry `errno` back to the parent and make the constructor throw. That would change what a caller sees for a bad program from an exit status to an exception, and a test may well rely on the status, so I keep the codes and add only the text.

`running()` treats every result of `waitpid` other than the pid as "still running". That is correct for 0, but -1 means that there is no such child to wait for. The child is then reported as alive for ever, `wait` uses up its whole timeout, and a later `kill()` sends SIGKILL to a number that the system may have given to another process. I handle -1 on its own, with EINTR left as "ask again".

In that branch I set `m_done`, so that no further call touches the pid, and I leave `m_exit` as it is, because no status was obtained. Its initial value is -1, so a check for exit code 0 still fails, as it should. The event is recorded with `ADD_FAILURE` rather than thrown, since `running()` is a polling call used inside wait loops, and returning false lets those loops finish at once. The idle benchmark also calls `running()`, and whether it turns a recorded failure into its own exit status still has to be checked; the message is printed either way.

One way to lose a child like this is in `killedWrite`. It does not check `fork`, so a failure leaves `child` at -1, and `waitpid(-1, ...)` waits for any child of the test. That call could reap a game that a `Process` object is still watching. The helper has to stop before that point, and an exception naming the folder is clear enough, because no result could be meaningful without the child.

The second gap in `killedWrite` is an exception thrown by `write` in the child. It would leave the function in the forked copy, where the test framework probably catches it and carries on with the remaining tests, while the parent waits for that whole copy to end. The child must never leave this block, so it catches the exception, prints what it says and exits with status 1. An exception that is not a `std::exception` has no text to print, but it ends the child in the same way.

Printing there has a trap. The soft limit on file size is 16 bytes at that point, and standard error may be redirected to a file. Writing the message could then itself raise SIGXFSZ, and the parent would take the child's death for the expected kill and pass the check. So the child first raises the soft limit back to the hard one, which the code never lowered, and prints only after that. Both the `rlimit` structure and the call are already at hand.

The last point in `killedWrite` is the failure text, which prints the raw wait status. A `write` that produces only 10 bytes stays within the limit and today gives "the write was not killed: 0". A child that exits with 1 would show 256. I decode the value, so these read "exit status 0" and "exit status 1", and a crash reads as "signal 11" with the signal's name. The condition being checked is untouched, so a write that is cut short by the limit passes as before.

Tests worth having are a `writeFile` onto a path that is a folder, expecting the exception, and a `Process` with a missing program, expecting both status 127 and a non-empty `stderrText()`. For `killedWrite`, a callback that throws should give a failure that mentions exit status 1, which the test framework can capture as an expected non-fatal failure. A failed `fork` is hard to provoke safely, so I would rely on reading that branch rather than on a test.

@@ -136,11 +136,33 @@
   return ss.str();
 }
 
+namespace {
+
+// `what` followed by the system's reason for the call that failed last, as in "cannot open x for
+// writing: Permission denied". To be called before anything else can change errno.
+std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Ends a forked child that could not start its program, with the reason on standard error.
+// std::cerr holds nothing back in a buffer, so _exit loses none of the text.
+[[noreturn]] void childFails(const std::string& what, int status) {
+  std::cerr << withReason(what) << "\n";
+  _exit(status);
+}
+
+}  // namespace
+
+// Throws when the file cannot be opened or not all of the content reaches it; a test would
+// otherwise go on with a file that is missing or cut short.
 void writeFile(const std::string& path, const std::string& content) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(withReason("cannot open " + path + " for writing"));
   out << content;
+  // Text may still be in the stream's buffer, so a full disk can show as late as the close. The
+  // destructor would close the file too, but without telling of a failure.
+  out.close();
+  if (!out) throw std::runtime_error(withReason("cannot write all of " + path));
 }
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
@@ -181,12 +203,13 @@
   for (const auto& kv : all) envStrings.push_back(kv.first + "=" + kv.second);
 
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throw std::runtime_error(withReason("cannot fork to start " + program));
   if (m_pid == 0) {
     // The child leaves through _exit, which runs none of the static destructors and flushes none
     // of the buffers copied from the parent. Status 126 means the folder could not be entered, 127
-    // that the program could not be started.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // that the program could not be started. The reason goes to standard error: for 126 that is
+    // still the test's own, for 127 it is normally "stderr.txt", where stderrText() finds it.
+    if (chdir(cwd.c_str()) != 0) childFails("cannot enter the folder " + cwd, 126);
     int out = open((cwd + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open((cwd + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
@@ -203,7 +226,7 @@
     // Returns only on failure. There is no search of PATH, and a relative program path is resolved
     // from `cwd`, as the child has already changed its folder.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    childFails("cannot start " + program + " in " + cwd, 127);
   }
 }
 
@@ -221,6 +244,15 @@
   // With WNOHANG the call returns 0 while the child runs. Once it returns the pid, the child is
   // reaped and the system may reuse the number, so m_done must stop further calls on it.
   pid_t r = waitpid(m_pid, &status, WNOHANG);
+  if (r < 0 && errno != EINTR) {
+    // There is no such child any more, for example because something else has reaped it. Taken for
+    // running, it would make wait() use up its whole time, and kill() could hit another process
+    // that has the number by now. The exit code stays -1, as nobody can tell it.
+    const std::string why = withReason("cannot wait for process " + std::to_string(m_pid));
+    m_done = true;
+    ADD_FAILURE() << why;
+    return false;
+  }
   if (r == m_pid) {
     m_done = true;
     // A normal end keeps its own status; an end by signal is reported as shells do, so SIGKILL (9)
@@ -523,6 +555,9 @@
   };
   const std::set<std::string> before = names();
   const pid_t child = fork();
+  // With -1 the waitpid below would wait for any child of the test, and could reap a game that a
+  // Process still watches.
+  if (child < 0) throw std::runtime_error(withReason("cannot fork for the write into " + folder));
   if (child == 0) {
     rlimit none = {0, 0};
     // No core file, which could land in the folder and be taken for something the write left.
@@ -535,14 +570,32 @@
     small.rlim_cur = 16;
     ::signal(SIGXFSZ, SIG_DFL);
     setrlimit(RLIMIT_FSIZE, &small);
-    write();
-    // Reached only when `write` stayed within the limit; the parent then sees a normal exit and
-    // reports a failure.
+    // An exception must not leave this block: the child is a copy of the whole test program and
+    // would go on with it, while the parent waits.
+    try {
+      write();
+    } catch (const std::exception& e) {
+      // The limit is lifted before the message is written. Standard error may be a file, and a
+      // message stopped by the limit would look to the parent like the kill it expects.
+      small.rlim_cur = small.rlim_max;
+      setrlimit(RLIMIT_FSIZE, &small);
+      std::cerr << "the write into " << folder << " threw: " << e.what() << "\n";
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    // Reached only when `write` stayed within the limit and threw nothing; the parent then sees a
+    // normal exit and reports a failure.
     _exit(0);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed: " << status;
+  // Taken apart for the message, as the raw value is hard to read: exit status 1 is 256 there.
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                       strsignal(WTERMSIG(status)) + ")"
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the write was not killed by the file size limit; its process ended with " << ending;
   std::vector<std::string> left;
   for (const std::string& name : names())
     if (!before.count(name)) left.push_back(name);
